Several service tests keep their sockets as plain integers and close them on the last lines. A failed check or a skip on the way can leave them open, sometimes with the control port still held, so one failure can spoil whatever runs next in the same process. Release these sockets however the test ends. Three tests also repeat the same steps for a start that must fail, with slightly different checks; have them share one set. Finally, cover passed sockets better: a client waiting on ::1 between two processes, and ping, start, log and stop over both protocols.

The socket activation tests open listeners on the control port with open_socket, which returns a plain int, and close them with ::close at the very end. Between those two points stand several ASSERT lines, and each of them returns from the test at once. So a test that fails part-way skips its own clean-up, and the listener stays open for as long as the test process lives.

Take ServesThePassedSocketsWhichOutliveIt with a service that never reports ready. Suppose ipv4 is 5 and ipv6 is 6. ASSERT_TRUE(ready) fails, the function returns, and descriptors 5 and 6 stay open with 127.0.0.1:47890 and [::1]:47890 bound. If another test follows in the same process, its service finds the port taken and fails for a reason that has nothing to do with it. With owning handles, the same return destroys both, and the port is free before the next test begins.

The same pattern appears in smaller forms. SaysSoWhenThePassedIpv6ListenerCannotBeReached probes with open_socket("::1", 0) and skips when that succeeds, but nobody closes the descriptor that the probe opened. RefusesPassedSocketsItCannotServe opens a descriptor per case and then asserts on the notify socket before it reaches ::close(fd). The test that stops the service during a request has three ASSERT lines between connecting its client and closing it.

For ownership I use platform::UniqueHandle. The notify listener already keeps its own socket in one, so the type is in use on the test side, it closes on destruction, and it moves but does not copy. A new wrapper class in this file would repeat it. A cleanup block before each early return, which is what the ::1 skip does today for ipv4, would have to be written again for every new assertion and would be forgotten sooner or later.

UniqueHandle stores a std::intptr_t, while the system calls and PassedSockets::fds take int. Brace-initialising a std::vector<int> from the wider type is a narrowing error, so a conversion is needed in any case. I put it in one small function, fd_of, so that the casts are not scattered over every ::send, ::bind and setsockopt.

errno needs some care, because several checks print or compare it after open_socket has failed. An invalid UniqueHandle holds -1, and its destructor does not call the close function for that value. So the check that a second open_socket between two processes fails with EADDRINUSE still reads the error of that failed call, even though the temporary handle has been destroyed by then.

send_ping returns an owning handle as well, and read_to_end takes it by value. For a temporary this reads as it does now: the connection is closed once everything has been read. For a client kept across a restart, the call needs std::move, which makes the hand-over explicit. If send_ping fails, it returns an empty handle, recv gets -1, and read_to_end returns an empty string, so the digest check fails as it does today.

The other repetition is the start that must fail. Three tests bind a notify socket, start a program, wait for its end, expect status 1 and expect no notification. They differ in small ways: the taken-port test stops at once if the program still runs, while the other two go on to examine its output; one asks the listener with wait(0) and two with receive(). I move the sequence into the fixture as expect_failed_start, with the strict variant for all three. A program that hangs then ends the test with that reason and its standard error.

expect_failed_start hands the standard error back through a reference parameter because it uses ASSERT inside, and a function with fatal assertions has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind does not lead to checks on an empty text. The checks on the wording stay in each test, since the taken port, the unsafe folder and the unusable descriptors each produce a different message.

Successful starts with passed sockets can use start_service once it accepts optional PassedSockets. That also sharpens the restart: today the second process only has to send some notification, whereas start_service expects the message to be READY=1 and the sender to be the service's own process. The sender check holds for passed sockets too, because the shell that sets LISTEN_PID execs the program and so keeps the process ID.

I leave the test with the unreachable ::1 on start_under_notify_socket. At present it requires a notification but says nothing about its exact text, and I do not want to add an expectation about that case as a side effect of tidying up descriptors. Only the ownership of its two sockets and of its probe changes.

The restart test has a gap in what it proves. It checks that neither address is free between the two processes, but only a client on 127.0.0.1 waits for the next one. A service that lost the passed ::1 listener on its second start would still pass the final check. I add a second waiting client that sends Host: [::1]:47890 to ::1 before the restart. Under the new lines, both replies must contain the digest.

The passed sockets are also only ever asked for /ping in hand-written HTTP/1.1. I add a parameterised test to ServiceRoutes that hands over both sockets and then pings, starts the helper child, waits for its argument in the log and stops it, once over HTTP/1.1 and once over HTTP/2. http_request always talks to 127.0.0.1, so ::1 is not covered by this test. It skips when ::1 cannot be opened, as the restart test does.

The tests should go on pinning the same outcomes: the exact refusal text for each unusable descriptor, the line about ::1 being unavailable, and status 0 on SIGTERM. For the UDP case, for instance, the expected text still names descriptor 3 as not a TCP socket, both before and after. What still has to be checked is a run where an assertion is made to fail on purpose, to see that the control port is free afterwards.

@@ -23,6 +23,7 @@
 #include "control/control_server.hpp"
 #include "hub/accepted_digest.hpp"
 #include "notify_listener.hpp"
+#include "platform/handle.hpp"
 #include "service_process.hpp"
 #include "support/processes.hpp"
 #include "support/client_as.hpp"
@@ -46,6 +47,10 @@
   if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
   return "wait status " + std::to_string(*status);
 }
+
+// The descriptor that `handle` owns, as system calls and PassedSockets take
+// it; -1 when it owns none.
+int fd_of(const platform::UniqueHandle& handle) { return static_cast<int>(handle.get()); }
 
 // Polls GET /logs until its body contains `text`; returns the last body.
 std::string wait_for_log(Protocol protocol, const std::string& text) {
@@ -67,9 +72,11 @@
     become_subreaper();
   }
 
-  // Starts the service under a fresh abstract notify socket and waits for READY=1.
-  void start_service() {
-    auto ready = start_under_notify_socket(SERVICE, "zelvora-host-test", directory_.path(), listener_, service_);
+  // Starts the service under a fresh abstract notify socket, with `passed`
+  // handed over when given, and waits for READY=1.
+  void start_service(const std::optional<PassedSockets>& passed = {}) {
+    auto ready =
+        start_under_notify_socket(SERVICE, "zelvora-host-test", directory_.path(), listener_, service_, passed);
     ASSERT_TRUE(ready) << "no notification; stderr: " << service_->standard_error();
     EXPECT_EQ(ready->message, "READY=1");
     EXPECT_EQ(ready->sender, service_->pid());
@@ -86,6 +93,23 @@
     ASSERT_EQ(::kill(service_->pid(), signal_number), 0);
     const auto status = service_->wait_for_end();
     EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+  }
+
+  // Runs `program`, whose start must fail, under a fresh notify socket until
+  // it ends, with `passed` handed over when given. Expects status 1 and no
+  // word to the service manager; `error` receives its standard error.
+  void expect_failed_start(const std::string& program, std::string& error,
+                           const std::optional<PassedSockets>& passed = {}) {
+    auto bound = NotifyListener::bind("@zelvora-host-test/" + std::to_string(::getpid()));
+    ASSERT_TRUE(std::holds_alternative<NotifyListener>(bound)) << std::get<std::string>(bound);
+    NotifyListener& listener = std::get<NotifyListener>(bound);
+    Process process(program, {}, listener.notify_socket(), directory_.path(), {}, passed);
+    const auto status = process.wait_for_end();
+    error = process.standard_error();
+    ASSERT_TRUE(status) << "still running; stderr: " << error;
+    EXPECT_TRUE(exited_with(status, 1)) << describe(status);
+    const auto told = listener.receive();
+    EXPECT_FALSE(told) << "it told the service manager: " << told->message;
   }
 
   TempDir directory_;
@@ -204,23 +228,22 @@
   std::filesystem::resize_file(big, 4ULL << 30);
   ASSERT_NO_FATAL_FAILURE(start_listening_service());
 
-  const int client = connect_to_loopback(control::CONTROL_PORT);
-  ASSERT_GE(client, 0);
+  const platform::UniqueHandle client(connect_to_loopback(control::CONTROL_PORT));
+  ASSERT_TRUE(client.valid());
   const std::string body = start_body(big.string(), "x");
   const std::string request =
       "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(fd_of(client), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
   ASSERT_TRUE(wait_until([&] { return has_open(service_->pid(), big); })) << "the start handler never opened the file";
 
   expect_stop_by(SIGTERM);
   // The connection is cut without a reply.
   char reply[64];
-  const ssize_t got = ::recv(client, reply, sizeof reply, 0);
+  const ssize_t got = ::recv(fd_of(client), reply, sizeof reply, 0);
   EXPECT_LE(got, 0) << "got a reply: " << std::string(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
-  ::close(client);
 }
 
 // The signal masks in /proc/<pid>/status, e.g. "SigBlk:" -> 0x...
@@ -306,15 +329,8 @@
 
   // Whoever holds the port first: the service ends with status 1 and never
   // reports itself ready, so its manager cannot take the holder for it.
-  auto bound = NotifyListener::bind("@zelvora-host-test/" + std::to_string(::getpid()));
-  ASSERT_TRUE(std::holds_alternative<NotifyListener>(bound)) << std::get<std::string>(bound);
-  listener_.emplace(std::move(std::get<NotifyListener>(bound)));
-  service_.emplace(SERVICE, std::vector<std::string>{}, listener_->notify_socket(), directory_.path());
-  const auto status = service_->wait_for_end();
-  ASSERT_TRUE(status) << "still running with its port taken";
-  EXPECT_TRUE(exited_with(status, 1)) << describe(status);
-  EXPECT_FALSE(listener_->receive()) << "reported while its port was taken";
-  const std::string error = service_->standard_error();
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(SERVICE, error));
   EXPECT_NE(error.find("error binding to 127.0.0.1:47890: error creating server listener: "), std::string::npos)
       << error;
   EXPECT_NE(error.find("(os error " + std::to_string(EADDRINUSE) + ")"), std::string::npos) << error;
@@ -387,53 +403,44 @@
     test::copy_file(SERVICE, copy);
     ASSERT_EQ(::chmod(copy.c_str(), c.mode), 0);
 
-    auto bound = NotifyListener::bind("@untrusted/" + std::to_string(::getpid()));
-    ASSERT_TRUE(std::holds_alternative<NotifyListener>(bound)) << std::get<std::string>(bound);
-    NotifyListener& listener = std::get<NotifyListener>(bound);
-    Process process(copy.string(), {}, listener.notify_socket(), directory_.path());
-    const auto status = process.wait_for_end();
-    EXPECT_TRUE(exited_with(status, 1)) << describe(status);
-    EXPECT_FALSE(listener.wait(0).has_value()) << "it told the service manager something";
-    const std::string error = process.standard_error();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(copy.string(), error));
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << "not exactly one line: " << error;
   }
 }
 
 // What a socket unit opens, and what an impostor tries: a blocking socket
-// bound to `address` at `port`, listening for a stream socket; -1 when that
-// cannot be done.
-int open_socket(const char* address, std::uint16_t port, int type = SOCK_STREAM) {
-  return bound_socket(address, port, type);
+// bound to `address` at `port`, listening for a stream socket; not valid,
+// with errno set, when that cannot be done.
+platform::UniqueHandle open_socket(const char* address, std::uint16_t port, int type = SOCK_STREAM) {
+  return platform::UniqueHandle(bound_socket(address, port, type));
 }
 
 // A connection to `address` at the control port that has sent GET /ping
-// with `host`; -1 when nothing accepts.
-int send_ping(const char* address, const std::string& host) {
+// with `host`; not valid when nothing accepts.
+platform::UniqueHandle send_ping(const char* address, const std::string& host) {
   sockaddr_storage storage{};
   const socklen_t length = socket_address(address, control::CONTROL_PORT, storage);
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  platform::UniqueHandle client(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.valid()) return {};
+  const int fd = fd_of(client);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return {};
   timeval guard{60, 0};  // a hang guard, not a measurement
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   const std::string request = "GET /ping HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the server sends on `fd` until it closes; closes `fd`.
-std::string read_to_end(int fd) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+  return client;
+}
+
+// Everything the server sends to `client` until it closes the connection.
+std::string read_to_end(platform::UniqueHandle client) {
   std::string text;
   char buffer[1024];
   ssize_t got = 0;
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
+  while ((got = ::recv(fd_of(client), buffer, sizeof buffer, 0)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -441,19 +448,14 @@
 // the port is never free and a client that connects between two of them is
 // answered by the next.
 TEST_F(ServiceTest, ServesThePassedSocketsWhichOutliveIt) {
-  const int ipv4 = open_socket("127.0.0.1", control::CONTROL_PORT);
-  ASSERT_GE(ipv4, 0) << std::strerror(errno);
-  const int ipv6 = open_socket("::1", control::CONTROL_PORT);
-  if (ipv6 < 0) {
-    ::close(ipv4);
-    GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
-  }
-  const PassedSockets passed{{ipv4, ipv6}, "control:control"};
+  const platform::UniqueHandle ipv4 = open_socket("127.0.0.1", control::CONTROL_PORT);
+  ASSERT_TRUE(ipv4.valid()) << std::strerror(errno);
+  const platform::UniqueHandle ipv6 = open_socket("::1", control::CONTROL_PORT);
+  if (!ipv6.valid()) GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
+  const PassedSockets passed{{fd_of(ipv4), fd_of(ipv6)}, "control:control"};
   const std::string digest(accepted_digest);
 
-  auto ready = start_under_notify_socket(SERVICE, "zelvora-host-test", directory_.path(), listener_, service_, passed);
-  ASSERT_TRUE(ready) << "no notification; stderr: " << service_->standard_error();
-  EXPECT_EQ(ready->message, "READY=1");
+  ASSERT_NO_FATAL_FAILURE(start_service(passed));
   EXPECT_NE(read_to_end(send_ping("127.0.0.1", "127.0.0.1:47890")).find(digest), std::string::npos);
   EXPECT_NE(read_to_end(send_ping("::1", "[::1]:47890")).find(digest), std::string::npos);
   EXPECT_NE(read_to_end(send_ping("::1", "localhost:47890")).find(digest), std::string::npos);
@@ -462,22 +464,51 @@
       << "nothing to say when both addresses were passed";
 
   // Between two processes: nobody else can listen, and a client's request
-  // waits for the next process.
+  // to either address waits for the next process.
   for (const char* address : {"127.0.0.1", "::1"}) {
-    EXPECT_EQ(open_socket(address, control::CONTROL_PORT), -1) << address << " was free between two processes";
+    EXPECT_FALSE(open_socket(address, control::CONTROL_PORT).valid()) << address << " was free between two processes";
     EXPECT_EQ(errno, EADDRINUSE) << address;
   }
-  const int waiting = send_ping("127.0.0.1", "127.0.0.1:47890");
-  ASSERT_GE(waiting, 0) << "the held socket did not take the connection";
+  platform::UniqueHandle waiting_ipv4 = send_ping("127.0.0.1", "127.0.0.1:47890");
+  ASSERT_TRUE(waiting_ipv4.valid()) << "the held socket of 127.0.0.1 did not take the connection";
+  platform::UniqueHandle waiting_ipv6 = send_ping("::1", "[::1]:47890");
+  ASSERT_TRUE(waiting_ipv6.valid()) << "the held socket of ::1 did not take the connection";
 
   service_.reset();
   listener_.reset();
-  ready = start_under_notify_socket(SERVICE, "zelvora-host-test", directory_.path(), listener_, service_, passed);
-  ASSERT_TRUE(ready) << "no notification; stderr: " << service_->standard_error();
-  EXPECT_NE(read_to_end(waiting).find(digest), std::string::npos) << "the waiting client was not answered";
-  expect_stop_by(SIGTERM);
-  ::close(ipv4);
-  ::close(ipv6);
+  ASSERT_NO_FATAL_FAILURE(start_service(passed));
+  EXPECT_NE(read_to_end(std::move(waiting_ipv4)).find(digest), std::string::npos)
+      << "the client waiting on 127.0.0.1 was not answered";
+  EXPECT_NE(read_to_end(std::move(waiting_ipv6)).find(digest), std::string::npos)
+      << "the client waiting on ::1 was not answered";
+  expect_stop_by(SIGTERM);
+}
+
+// The passed sockets serve what the service's own do, in both protocols
+// (asked on 127.0.0.1).
+TEST_P(ServiceRoutes, ServesThePassedSocketsInBothProtocols) {
+  const platform::UniqueHandle ipv4 = open_socket("127.0.0.1", control::CONTROL_PORT);
+  ASSERT_TRUE(ipv4.valid()) << std::strerror(errno);
+  const platform::UniqueHandle ipv6 = open_socket("::1", control::CONTROL_PORT);
+  if (!ipv6.valid()) GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
+  ASSERT_NO_FATAL_FAILURE(start_service(PassedSockets{{fd_of(ipv4), fd_of(ipv6)}, "control:control"}));
+  const Protocol protocol = GetParam();
+
+  const HttpReply ping = http_request(protocol, "GET", "/ping");
+  EXPECT_EQ(ping.status, 200) << ping.curl_error;
+  EXPECT_EQ(ping.body, accepted_digest);
+
+  const HttpReply start =
+      http_request(protocol, "POST", "/start", start_body(HELPER_CHILD, "passed socket"), "application/json");
+  EXPECT_EQ(start.status, 200) << start.curl_error;
+  EXPECT_EQ(start.body, "");
+  const std::string line = "argument: passed socket";
+  EXPECT_NE(wait_for_log(protocol, line).find(line), std::string::npos);
+
+  const HttpReply stop = http_request(protocol, "POST", "/stop");
+  EXPECT_EQ(stop.status, 200) << stop.curl_error;
+  EXPECT_EQ(stop.body, "");
+  expect_stop_by(SIGTERM);
 }
 
 // The socket unit binds [::1] even where the loopback interface has no ::1
@@ -488,30 +519,29 @@
     std::ofstream off("/proc/sys/net/ipv6/conf/lo/disable_ipv6");
     off << "1\n";
   }
-  if (open_socket("::1", 0) >= 0) GTEST_SKIP() << "IPv6 cannot be switched off in this network namespace";
-  const int ipv4 = open_socket("127.0.0.1", control::CONTROL_PORT);
-  ASSERT_GE(ipv4, 0) << std::strerror(errno);
-  const int ipv6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (open_socket("::1", 0).valid()) GTEST_SKIP() << "IPv6 cannot be switched off in this network namespace";
+  const platform::UniqueHandle ipv4 = open_socket("127.0.0.1", control::CONTROL_PORT);
+  ASSERT_TRUE(ipv4.valid()) << std::strerror(errno);
+  const platform::UniqueHandle ipv6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(control::CONTROL_PORT);
   address.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::setsockopt(ipv6, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on), 0) << std::strerror(errno);
-  ASSERT_EQ(::setsockopt(ipv6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
-  ASSERT_EQ(::bind(ipv6, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(ipv6, 16), 0);
+  const int fd = fd_of(ipv6);
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on), 0) << std::strerror(errno);
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 16), 0);
 
   auto ready = start_under_notify_socket(SERVICE, "zelvora-host-test", directory_.path(), listener_, service_,
-                                         PassedSockets{{ipv4, ipv6}, "control:control"});
+                                         PassedSockets{{fd_of(ipv4), fd}, "control:control"});
   ASSERT_TRUE(ready) << "no notification; stderr: " << service_->standard_error();
   EXPECT_NE(read_to_end(send_ping("127.0.0.1", "127.0.0.1:47890")).find(accepted_digest), std::string::npos);
   expect_stop_by(SIGTERM);
   EXPECT_EQ(test::without_log_records(service_->standard_error()),
             "[::1]:47890 is held for the service, but ::1 is not available on this machine: serving on "
             "127.0.0.1:47890 alone until it is\n");
-  ::close(ipv4);
-  ::close(ipv6);
 }
 
 // Passed descriptors it cannot serve: one "Error: " line, status 1, no
@@ -519,7 +549,7 @@
 TEST_F(ServiceTest, RefusesPassedSocketsItCannotServe) {
   struct Case {
     const char* name;
-    std::function<int()> open;
+    std::function<platform::UniqueHandle()> open;
     std::string names;
     std::string reason;
   };
@@ -533,19 +563,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = c.open();
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    auto bound = NotifyListener::bind("@zelvora-host-test/" + std::to_string(::getpid()));
-    ASSERT_TRUE(std::holds_alternative<NotifyListener>(bound)) << std::get<std::string>(bound);
-    NotifyListener listener = std::move(std::get<NotifyListener>(bound));
-    Process process(SERVICE, {}, listener.notify_socket(), directory_.path(), {}, PassedSockets{{fd}, c.names});
-    const auto status = process.wait_for_end();
-    ::close(fd);
-    EXPECT_TRUE(exited_with(status, 1)) << describe(status);
-    EXPECT_FALSE(listener.receive()) << "reported ready";
-    EXPECT_EQ(process.standard_error(), "Error: the sockets systemd passed cannot be served: " + c.reason +
-                                            "; zelvora-helper.socket must listen on 127.0.0.1:47890 and [::1]:47890 "
-                                            "(ListenStream=) and name them control (FileDescriptorName=)\n");
+    const platform::UniqueHandle passed = c.open();
+    ASSERT_TRUE(passed.valid()) << std::strerror(errno);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(SERVICE, error, PassedSockets{{fd_of(passed)}, c.names}));
+    EXPECT_EQ(error, "Error: the sockets systemd passed cannot be served: " + c.reason +
+                         "; zelvora-helper.socket must listen on 127.0.0.1:47890 and [::1]:47890 "
+                         "(ListenStream=) and name them control (FileDescriptorName=)\n");
   }
 }
 
